A module can list its features wrongly without anyone noticing. A selector name that matches no feature, a text of length zero, an enumeration without entries, a feature without a category or two nodes with the same name all go into the GenICam description without a word. The mistake then only shows up in whatever reads the node map, far from its cause. When the description is built, please report these mistakes on standard error, naming the module and the node concerned. The description itself must stay exactly as it is, and a correct list should print nothing.

`Describe` turns the feature list into one long XML text, and it trusts that list completely. After the category nodes it calls `DescribeFeature` for each entry of `features_`, then adds the Port node and returns. No step here asks whether the entries fit together. `Finish` calls `Describe` once, after the last feature, so this is the first moment when the whole list is known and the natural moment to judge it.

The mistakes worth catching are those that the interface of `FeatureList` lets a module make. `SelectedBy` takes a plain string, and so does `Category`, `Text` takes a length, and `Enumeration` takes a vector that may be empty. `DescribeFeature` starts with the text case and otherwise goes straight on to the node type, without looking at the selector, the category or the entries first. A misspelt selector probably just matches nothing when the selector elements are written, so the feature loses its link and the description gives no hint of it.

Name clashes are less obvious. A feature that is not a text has a second node whose name is the feature name plus `Value`, and an index into a list also has nodes ending in `Count` and `Max`. An author who adds a feature called `DeviceSelectorMax` next to an index called `DeviceSelector` therefore creates two nodes with one name, although the two feature names differ. Categories, `Root` and the port share the same set of names. A category that is left and taken up again later probably gets a second node too, and the same check reports it.

I considered throwing from `Describe`. That would turn a flaw in one feature into a module that cannot be set up, including modules that work well enough today, and callers of `Finish` have no reason to expect an exception for this. A comment inside the XML would change the text that the module serves and would be read by hardly anyone. A line on `std::cerr` leaves the result alone and still reaches the developer who starts the simulator, so I choose that. `std::cerr` also flushes after each output, so a report is not lost if the process dies soon afterwards.

A small `warn` helper gives each report the same form: the module, the node, then the problem. It builds the complete line as one string before writing it, because modules may be created on several threads, and a line written in many small pieces could be mixed with another.

For the name check I keep a map from node name to the feature, category or port that claimed it first. Sorting all names and looking for equal neighbours would be shorter, but it could only say that a name occurs twice. The map lets the report name both sides, which is what an author needs when one of the names was derived with a suffix. The derived names come from a `node_names` helper. It repeats the suffix rules of `DescribeFeature`, and its comment says that the two must agree. Passing a collector through the member functions would avoid the repetition, but it would change their signatures in the header.

Take a module called `System` with the index `DeviceSelector` and the integer `DeviceSelectorMax`. Today both sets of nodes are written and nothing is printed. With the check, the index claims `DeviceSelector`, `DeviceSelectorValue`, `DeviceSelectorCount` and `DeviceSelectorMax`, and the integer then finds the last of these taken. The output is `description of System, node DeviceSelectorMax: name used by feature DeviceSelector and again by feature DeviceSelectorMax`. The integer's own `DeviceSelectorMaxValue` is free and causes no report.

As a second example, let `DeviceID` in the same module be selected by `DeviceSelektor`, which no feature is called. At present this passes in silence. The new line reads `description of System, node DeviceID: selector DeviceSelektor is not a feature of the module`. I also report a selector that exists but is neither an integer nor an enumeration, because the header documents the selector as one of those two kinds. An empty selector means that nothing selects the feature, so it is skipped.

The selector, category and entry checks have to stand before the early return for text features, since a text can be selected and can lack a category just like any other feature. The length check belongs in `DescribeRegister`, where the register is at hand. Only a text takes its length from the module, so a zero there most likely comes from a wrong argument to `Text`. If several features have the same mistake, each of them gets its own line, which is acceptable for something that runs once per list.

A test should redirect the buffer of `std::cerr` and build one list per mistake, checking that the module, the node and the problem appear in the output. It should also build a correct list with an index, a feature selected by it and an enumeration, and require that nothing is printed. For a faulty list, the description read back should still contain the nodes of the faulty feature, which pins down that reporting does not alter the document.

@@ -1,6 +1,9 @@
 // The GenICam description of a FeatureList.
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <map>
 
 #include "feature_list.h"
 
@@ -27,11 +30,30 @@
 // The table is indexed by the numeric value of Kind, so its order must follow Kind's.
 constexpr std::string_view element_names[] = {"StringReg", "Integer", "Enumeration", "Boolean", "Command"};
 
+// Reports a mistake in a module's feature list. The line is put together before it is written, so
+// that modules created on several threads do not mix their reports.
+void warn(std::string_view module, std::string_view node, std::string_view problem) {
+    std::cerr << "description of " + std::string(module) + ", node " + std::string(node) + ": " + std::string(problem) + "\n";
+}
+
+// The names of the nodes that DescribeFeature writes for a feature. The two must agree.
+std::vector<std::string> node_names(const FeatureList::Feature& feature) {
+    std::vector<std::string> names = {feature.name};
+    if (feature.kind == FeatureList::Kind::Text) return names;
+    names.push_back(feature.name + "Value");
+    if (feature.count_reg) {
+        names.push_back(feature.name + "Count");
+        names.push_back(feature.name + "Max");
+    }
+    return names;
+}
+
 }  // namespace
 
 // Builds the whole document in order: the header, a Root category that lists every category, one
 // category node per category listing its features, the feature nodes with their registers, and
-// finally the Port node they all read through.
+// finally the Port node they all read through. Mistakes in the list are reported on standard error;
+// the document is built all the same.
 std::string FeatureList::Describe() const {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <RegisterDescription ModelName="KivSim_)" +
@@ -57,7 +79,20 @@
             if (feature.category == category) xml += element("pFeature", feature.name);
         xml += close("Category");
     }
-    for (const Feature& feature : features_) DescribeFeature(xml, feature);
+    // Nodes refer to each other by name, so two nodes of one name are a mistake. The map holds what
+    // used each name first.
+    std::map<std::string, std::string> owners;
+    const auto claim = [&](const std::string& name, const std::string& owner) {
+        const auto [first, is_new] = owners.try_emplace(name, owner);
+        if (!is_new) warn(module_, name, "name used by " + first->second + " and again by " + owner);
+    };
+    claim("Root", "category Root");
+    for (const std::string& category : categories) claim(category, "category " + category);
+    for (const Feature& feature : features_) {
+        for (const std::string& name : node_names(feature)) claim(name, "feature " + feature.name);
+        DescribeFeature(xml, feature);
+    }
+    claim(port_, "port " + port_);
     xml += open("Port", port_) + element("Visibility", "Invisible") + close("Port");
     return xml + "</RegisterDescription>\n";
 }
@@ -68,6 +103,8 @@
 void FeatureList::DescribeRegister(std::string& xml, const Feature& feature, std::string_view type, const std::string& name,
                                    size_t index) const {
     const Register& reg = registers_[index];
+    // The length of a text comes from the module, so it can be wrong.
+    if (reg.length == 0) warn(module_, name, "register has a length of 0");
     xml += open(type, name);
     if (name == feature.name) xml += element("ToolTip", feature.tool_tip);
     xml += element("Visibility", name == feature.name ? "Beginner" : "Invisible");
@@ -84,6 +121,18 @@
 }
 
 void FeatureList::DescribeFeature(std::string& xml, const Feature& feature) const {
+    // These checks come before the return for text features, which can be selected as well.
+    if (feature.category.empty()) warn(module_, feature.name, "feature belongs to no category");
+    if (feature.kind == Kind::Enumeration && feature.entries.empty())
+        warn(module_, feature.name, "enumeration has no entries");
+    if (!feature.selector.empty()) {
+        const auto selector = std::ranges::find(features_, feature.selector, &Feature::name);
+        if (selector == features_.end())
+            warn(module_, feature.name, "selector " + feature.selector + " is not a feature of the module");
+        else if (selector->kind != Kind::Integer && selector->kind != Kind::Enumeration)
+            warn(module_, feature.name, "selector " + feature.selector + " is neither an integer nor an enumeration");
+    }
+
     // A text feature is its StringReg node itself, with no separate value node.
     if (feature.kind == Kind::Text) return DescribeRegister(xml, feature, "StringReg", feature.name, feature.reg);
 
